When the engine starts a device, some active routes can stay silent without any word to the user. A route may name a channel that the device does not have, or it may come after the first 64 active routes, which are the most that sound at once. The start still succeeds, and its trace ends with "Running ✓".

After a successful start, the trace on standard output should identify the routes that name a missing channel, say which side is missing, and say how many active routes exceed the limit. If neither case occurs, the trace should stay as it is. Results and routing must not change.

When the device starts, `start` sets `isRunning_`, traces "[Engine] Running ✓" and returns `std::nullopt`. Nothing at that point looks at whether the given `connections` fit the device. The IO callback skips a route whose channel is missing, and publishing a route list takes only the first 64 active routes. Both rules are sensible for the audio path, but together they let a start look perfect while part of the patch is silent. This is easy to run into when a route list made for a large interface is started on a small one.

`start` is the right place to report this, because it has the route list and both channel counts in hand. The callback knows the channel counts too, but of the routes only the published ones, and it runs on the real-time thread and should not write output every cycle. The public `writeConnections` is another candidate. However, it is probably called for each change while the user edits routes, so a report there could repeat the same lines many times. I therefore limit the report to `start`.

I don't want to turn these routes into an error. `start` returns an `EngineError` only when registering the callback or starting the device fails, and the callers treat any error as a device that does not run. A patch with one route too many is still useful, and refusing it would break starts that work today. A trace line fits better, since `start` already reports its progress there.

For the selection of routes I use `soundingRoutes` instead of writing my own loop with a limit. It is the function that publishing is documented to use, so the report and the published routes follow the same rule. Routes are chosen there by the `active` flag and their order alone, which means that a route to a missing channel still uses up one of the 64 places. The report follows from that: the channel check runs over the chosen routes, and the excess is the number of active routes minus `published.size()`. No route is counted under both reasons.

Take a device with 2 inputs and 2 outputs and two active routes, 0 to 0 and 4 to 1. Today the trace ends with "[Engine] Running ✓" and says nothing about the second route. With the new code, that line is followed by "[Engine] Silent route in=4 out=1: no such input". With 70 active routes that all name existing channels, the only additional line is "[Engine] Silent routes beyond the first 64: 6". With just the route 0 to 0, neither line appears.

Channels are zero-based, so a channel is missing if it is negative or not below the count. On that device channel 1 exists and channel 2 does not. If both sides are missing, the line says "input or output". `channelCount` returns 0 on failure, and the callback writes nothing when a count is below 1, so reporting every chosen route is correct in that case too. Inactive routes are left out, because the user has switched them off. A gain of zero is not reported either, since that silence is the user's own setting.

The report comes after the "Running ✓" line, so a failed start prints exactly what it prints now. On an unknown device, both counts would probably be 0, and a list of missing channels would only distract from the real error. The output is also bounded: at most 64 lines for missing channels and one for the excess. The introductory comment calls registration and starting the last step, so its wording has to change along with the code.

A test should capture standard output and start a device with known channel counts. It should check a route at the last valid channel, one just past it on each side, a negative channel, and an inactive route with an impossible channel, which must not be reported. A second case should use exactly 64 active routes and then 65, to pin down the limit. A failing start with a bad route should show neither of the new lines. Any existing test that compares the whole trace of a start with such routes still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Starts and stops routing on one HAL device for CoreAudioEngine. start first stops any running
  * device. It then builds a new IOProcContext sized by the device's input and output channel counts
- * and writes the routes into it. Last, it registers the callback with that context as its client
- * data and starts the device. Each failure undoes the steps already taken, in reverse, so the
+ * and writes the routes into it. Then it registers the callback with that context as its client
+ * data and starts the device. Once the device runs, start traces the active routes that are not
+ * heard on it, because a channel is missing or because there are too many routes; that is no
+ * failure. Each failure undoes the steps already taken, in reverse, so the
  * engine is idle again, and stop does the same for a running engine. The context pointer, the
  * IOProc identifier and the device identifier are the state that start and stop share.
  */
 #include "engine/core_audio_engine.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "base/thread_check.h"
+#include "core/routing/sounding_routes.h"
 #include "core/routing/trace.h"
 
 namespace tolvane {
@@ -23,6 +28,42 @@
 }
 
 CoreAudioEngine::CoreAudioEngine(AudioDeviceIOProc ioProc) noexcept : ioProc_(ioProc) {}
+
+namespace {
+
+// Names the side on which the device lacks the route's channel; null if it has both channels.
+const char* missingSide(const PatchConnection& route, std::int64_t inputs,
+                        std::int64_t outputs) noexcept {
+  const bool noInput = route.inputChannel < 0 || route.inputChannel >= inputs;
+  const bool noOutput = route.outputChannel < 0 || route.outputChannel >= outputs;
+  if (noInput && noOutput) {
+    return "input or output";
+  }
+  if (noInput) {
+    return "input";
+  }
+  return noOutput ? "output" : nullptr;
+}
+
+// Writes nothing if the device has the channels of all active routes and none is beyond the limit.
+void traceSilentRoutes(std::span<const PatchConnection> connections, std::int64_t inputs,
+                       std::int64_t outputs) noexcept {
+  // The same choice as for the context: a route to a missing channel takes up a place, too.
+  const SoundingRoutes published = soundingRoutes(connections);
+  for (const PatchConnection* const route : published) {
+    if (const char* const side = missingSide(*route, inputs, outputs)) {
+      traceLine("[Engine] Silent route in=%" PRId64 " out=%" PRId64 ": no such %s",
+                route->inputChannel, route->outputChannel, side);
+    }
+  }
+  const auto active = std::ranges::count(connections, true, &PatchConnection::active);
+  const std::size_t beyond = static_cast<std::size_t>(active) - published.size();
+  if (beyond > 0) {
+    traceLine("[Engine] Silent routes beyond the first %" PRId32 ": %zu", kMaxPatchEntries, beyond);
+  }
+}
+
+}  // namespace
 
 std::optional<EngineError> CoreAudioEngine::start(AudioDeviceID deviceID,
                                                   std::span<const PatchConnection> connections) {
@@ -65,6 +106,8 @@
   }
   isRunning_ = true;
   traceLine("[Engine] Running ✓");
+  // Only now: after a failed start, the error is what matters.
+  traceSilentRoutes(connections, inputs, outputs);
   return std::nullopt;
 }
 
